When the serial port cannot be opened, configured or closed, the log says too little to find the cause. If the device refuses the line settings, the log names only the device path, not the settings. A negative port number in the settings record shows up only as an odd COM name such as COM0. A handle that fails to close leaves no line at all.

Make the log state the refused settings and any data bits or parity value outside its valid range, the invalid port number, and the failed close. Return values, error codes and existing log lines must stay as they are.

The open path has two failure branches in OpenComm, and both store ERR_OPEN_PORT and return 0. A caller therefore cannot tell a port that would not open from a device that refused its line settings. The link code simply gives up with 0 when OpenComm does. The log is the only place where the two cases differ, so the log has to carry the cause.

For a refused configuration it does not do that today. Configure returns false as soon as ApplyLineSettings fails, and OpenComm then logs the SetCommDcb line with the device path. The baud rate, data bits, parity and stop bits that were refused appear nowhere. Whoever reads the log learns that COM2 was found but not which value to correct in the host's configuration.

Take a record with port 1, 9600 baud, 9 data bits, parity 0 and one stop bit, on a device that refuses it. Today the log gets one line after the driver name: SetCommDcb \\.\COM2 失败. With the change, two lines come before it. The first gives the refused settings as 9600,9,N,1, and the second says that 9 data bits lie outside 5-8. The result is still 0 and the stored code is still ERR_OPEN_PORT.

Configure is the right place to report this, because it sees the refusal and has the settings at hand. I keep the LineSettings value in a local variable and pass the same value to ApplyLineSettings and to the report. The log then shows what the device was really asked for, not a second reading of the record. This matters for stop bits, where the port gets a coded value: the report prints 2 for kTwoStopBits and 1 otherwise.

The tempting alternative is to check the ranges before opening the port and fail early. I decide against it, because the device is the judge of what it accepts, and an early check would change which port operations run for a bad record. The ranges therefore only explain a refusal that has already happened. They follow the platform's LineSettings, which documents 5 to 8 data bits and parity codes 0 to 4. If every value is in range and the device still refuses, only the settings line is added, and that is honest: the driver does not know more. The platform service returns a plain bool, so there is no system error code to print either.

Parity needs some care, since it is a byte from the host's record and may hold any value up to 255. The letter comes from kParityLetters only when the code is below kParityCount. Otherwise the settings line shows a question mark, and a separate line gives the number and the range 0-4. If data bits and parity are both out of range, each gets its own line, so a single attempt shows both mistakes.

The port number is the second gap. The record counts from 0 and OpenComm adds 1, so a port of -1 becomes COM0, and when the open fails the log only says 打开 COM0 失败. Nobody has typed COM0 anywhere, which makes that line misleading. With the change, a line before it states that port number -1 is invalid and that the lowest is 0. I print settings.port there instead of portNumber, because that is the value the host supplied. The open is still attempted as before, and for a valid number such as 0 nothing is added.

Closing is the third gap. ClosePort returns 0 when the handle does not close, but it resets m_hComPort either way, so the handle value is lost with no trace. OpenComm also ignores the result of its own Close after a refusal. Both go through one small helper that logs the handle when Close fails and passes the result on. I do not print a COM number there, because OpenPort overwrites m_PortSettings before OpenComm closes the old port, so the stored number may already belong to the next one. The handle in the 0X%08X form matches the line that a successful open writes.

The new lines always come before the existing failure line, which keeps its text and remains the last word on a failed open. m_nLastError is not touched by a failed close, since no existing code describes that case. One cost remains: a caller that keeps retrying with a bad record repeats the detail lines on every attempt, just as the existing line already repeats.

Tests should use a fake serial port that refuses the settings and check the lines for 9 data bits, for parity 5 and for valid values that are refused anyway. They should also cover port -1 with a failing open, and a failing Close both from ClosePort and after a refusal. In each case the return value and m_nLastError should be the same as today. A successful open and close should add no line beyond the existing one.

@@ -23,6 +23,13 @@
 // kTwoStopBits / kOneStopBit: the stop bit coding of the line settings.
 constexpr uint8_t kTwoStopBits = 2;
 constexpr uint8_t kOneStopBit = 0;
+// kMinDataBits / kMaxDataBits: the data bits a line can have; only explains a refusal.
+constexpr unsigned kMinDataBits = 5;
+constexpr unsigned kMaxDataBits = 8;
+// kParityLetters: the log's letter for each parity code, from 0 none to 4 space.
+constexpr char kParityLetters[] = "NOEMS";
+// kParityCount: the number of parity codes; the terminating zero is not one.
+constexpr unsigned kParityCount = sizeof kParityLetters - 1;
 // kSlowLineBaud: up to this rate a written byte may take 50 ms, above it 10 ms.
 constexpr uint32_t kSlowLineBaud = 9600;
 // kDevicePathSize: room for "\\.\COM" and any int number with its terminating zero.
@@ -38,6 +45,34 @@
   return line;
 }
 
+// LogRefusedLine: logs the line settings a device refused, in the form "9600,8,N,1", then one
+// line for each of data bits and parity that is outside its range.
+void LogRefusedLine(const platform::LineSettings& line) {
+  const unsigned baudRate = line.baudRate;
+  const unsigned dataBits = line.byteSize;
+  const unsigned parity = line.parity;
+  const bool parityKnown = parity < kParityCount;
+  const char parityLetter = parityKnown ? kParityLetters[parity] : '?';
+  const int stopBits = line.stopBits == kTwoStopBits ? 2 : 1;
+  LogMessage("%s 串口参数被拒绝: %u,%u,%c,%d.", kDriverName, baudRate, dataBits, parityLetter,
+             stopBits);
+  if (dataBits < kMinDataBits || dataBits > kMaxDataBits) {
+    LogMessage("%s 数据位 %u 超出范围 %u-%u.", kDriverName, dataBits, kMinDataBits,
+               kMaxDataBits);
+  }
+  if (!parityKnown) {
+    LogMessage("%s 校验方式 %u 超出范围 0-%u.", kDriverName, parity, kParityCount - 1);
+  }
+}
+
+// CloseLogged: closes the handle and returns the result; a failure is logged with the handle
+// in the form that the line of a successful open gives it.
+bool CloseLogged(platform::SerialPort& serial, platform::PortHandle port) {
+  if (serial.Close(port)) return true;
+  LogMessage("%s关闭串口失败(0X%08X).", kDriverName, static_cast<unsigned>(port));
+  return false;
+}
+
 // TimeoutsFor: reads return at once with what has arrived; writes get a time per byte.
 platform::CommTimeouts TimeoutsFor(uint32_t baudRate) {
   platform::CommTimeouts timeouts{};
@@ -50,11 +85,15 @@
 }
 
 // Configure: queues, line settings, events, purge and time-outs of a freshly opened port;
-// false when the device refuses the line settings.
+// false when the device refuses the line settings, which are then logged.
 bool Configure(platform::SerialPort& serial, platform::PortHandle port,
                const PortSettings& settings) {
   serial.SetupQueues(port, kQueueSize, kQueueSize);
-  if (!serial.ApplyLineSettings(port, LineFrom(settings))) return false;
+  const platform::LineSettings line = LineFrom(settings);
+  if (!serial.ApplyLineSettings(port, line)) {
+    LogRefusedLine(line);
+    return false;
+  }
   serial.SetEventMask(port, kEventMask);
   serial.Purge(port, kPurgeAll);
   serial.SetTimeouts(port, TimeoutsFor(settings.baudRate));
@@ -84,12 +123,16 @@
   std::snprintf(path, sizeof path, "\\\\.\\COM%d", portNumber);
   const platform::PortHandle port = system.serial->Open(path);
   if (port == platform::kInvalidPort) {
+    // The record counts ports from 0; name its own number when no COM port can match it.
+    if (portNumber < 1) {
+      LogMessage("%s 端口号 %d 无效, 最小为 0.", kDriverName, settings.port);
+    }
     LogMessage("%s打开 COM%d 失败.", kDriverName, portNumber);
     state.m_nLastError = ERR_OPEN_PORT;
     return 0;
   }
   if (!Configure(*system.serial, port, settings)) {
-    system.serial->Close(port);
+    CloseLogged(*system.serial, port);
     LogMessage("%s SetCommDcb %s 失败.", kDriverName, path);
     state.m_nLastError = ERR_OPEN_PORT;
     return 0;
@@ -101,7 +144,7 @@
 
 int32_t ClosePort(DriverState& state) {
   if (state.m_hComPort == platform::kInvalidPort) return 1;
-  const bool closed = platform::Current().serial->Close(state.m_hComPort);
+  const bool closed = CloseLogged(*platform::Current().serial, state.m_hComPort);
   state.m_hComPort = platform::kInvalidPort;
   return closed ? 1 : 0;
 }
